The letter preview goes wrong when its window is moved to a screen with a different logical dpi. The letter stays laid out for the first screen, while Fit Width and Fit Page calculate for the new one, so the sheet no longer fills the window. Moving to another record then changes the sheet's size without fitting it again. After such a move the letter should be laid out for the new screen, on the same page and at about the same height, with the chosen fit still holding. A zoom set with the buttons should keep its percentage.

The preview works with two dpi values and treats them as one. mergeCurrentRecord reads screenDpi() once, lays the letter out at that value and passes it to view_->setDocument. From then on the view draws the sheet at the dpi it was given. fitWidth and fitPage, however, call screenDpi() again each time they run, and that asks for the dpi of the screen the window is on now. As long as the window stays on one screen the two agree. Once it moves to a screen with another logical dpi, they do not.

Nothing in showEvent prepares for that move. The first show sets activated_, merges and fits, and every later show returns early. The existing layout therefore stays at the old dpi until a record button happens to merge again, and in the meantime the fit is computed for a sheet that is not the one on display.

A Letter page shows the size of the error. Its width is 12240 twips, which is 816 pixels at 96 dpi and 1224 pixels at 144 dpi. Suppose the letter is merged at 96 dpi, the window moves to a 144 dpi screen, and the view has room for 700 pixels with no vertical scroll bar needed. The present fitWidth divides 700 by 1224 and gets a zoom of 57. The view still draws an 816-pixel page, so the sheet comes out 465 pixels wide. With the view's own dpi the zoom is 85 and the sheet is 693 pixels wide.

The opposite error appears on a record change. If the zoom is still 85 from the first screen and Next Record merges at 144 dpi, the sheet becomes 1224 * 85 / 100, or 1040 pixels, in a room of 700. mergeCurrentRecord ends with showPage and never calls applyFit, so the sheet stays too wide until the next resize. Fitting again gives 57, and the sheet is then 697 pixels wide.

The first correction is that both fit functions should use view_->dpi(), because the sheet they are fitting is measured with that value. This is right even in the short time between the change of screen and the new layout, and also when the new layout fails and the old letter stays on display. Keeping screenDpi() there and relying on a prompt new layout would leave both of those cases wrong.

The second is that mergeCurrentRecord should compare the new dpi with the view's before calling setDocument, and call applyFit at the end when they differ. I keep this conditional, since at an unchanged dpi a record move has no reason to touch the zoom. applyFit already does nothing under Fit::None, so a zoom chosen with the buttons keeps its percentage. On the first show the fit may run twice. That is harmless, and the call in showEvent has to stay because it also covers a merge that fails.

The third is to react to the move itself. QWindow::screenChanged is the signal for it, and by the time of the first showEvent the dialog normally has a window handle; I still test it for null. I considered checking the dpi in applyFit instead, because it runs on every resize. A merge that keeps failing would then open a message box for each resize step, whereas the signal gives one attempt per change of screen. I make the connection queued so that the merge, and any message box it opens, waits until Qt has finished handling the move.

The handler has little to do when the dpi is the same, which is probably the common case with two similar monitors: it compares and returns. It also returns when pages_ is null, meaning no letter has been shown yet. In that state there is no layout to replace, and the next successful record move reads the current dpi anyway.

For the new layout I reuse mergeCurrentRecord instead of laying document_ out a second time. LetterPages lays a short letter out in place, so running it on document_ at a new dpi would alter the very document the view is showing, and an exception partway would leave it in a mixed state. A fresh merge goes into locals first and replaces the members only on success. The price is reading the record again, which is small.

That merge returns to page 1 and clears pageStarts_, which is right for a new record but wrong here. The handler therefore remembers the page index and calls nextPage until it is back there, which also refills the stack that Previous Page uses. The loop stops at the last page, in case rounding at the new dpi yields fewer pages. After a failed merge pageIndex_ has not changed, so the loop does not run at all.

The scroll position needs the same care. At a fixed zoom of 100, a sheet that goes from 96 to 144 dpi becomes one and a half times as tall, so the old scroll value would point higher up the page. I store the position as a fraction of the scroll bar's maximum and apply it to the new maximum. A bar whose maximum is 0 gives 0, which is the top. If the merge fails, the range is unchanged and the fraction leads back to the same value.

On one screen nothing should change, and the callers that move through records and press the zoom buttons should get the values they get today. A test should confirm that view_->dpi() equals screenDpi() after the first show and that a record move keeps the zoom. Testing the move itself needs a platform with two screens of different logical dpi, and whether the test setup can provide that still has to be checked. With such a setup, the test should go to page 2, move the window, and verify the view's dpi, the page number, an enabled Previous Page button and a sheet that fits the room.

@@ -3,7 +3,9 @@
  * Record buttons move the xbase table and merge again. LetterPages splits the merged document into
  * pages at the screen's dpi, and showPage hands the view the part and page to draw. Zoom comes
  * either from the buttons or from a fit mode that applyFit repeats on each resize. Nothing is
- * merged before the window is first shown; showEvent then merges and applies the fit.
+ * merged before the window is first shown; showEvent then merges and applies the fit. When the
+ * window goes to a screen of another dpi, the letter is merged and laid out again at that dpi and
+ * the page shown is kept. The fit modes measure the sheet at the dpi the view draws it at.
  */
 #include "letters/LetterPreviewDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -178,6 +181,29 @@
     // Only the first show merges. Later shows keep the record, page and zoom.
     if (activated_) return;
     activated_ = true;
+    const auto followScreen = [this] {
+        // Without a letter there is nothing to lay out again, and at an equal dpi the layout holds.
+        if (!pages_ || screenDpi() == view_->dpi()) return;
+        const int page = pageIndex_;
+        // The place down the page is kept as a share of the scroll range, since the sheet's height
+        // in pixels changes with the dpi.
+        QScrollBar* vertical = view_->verticalScrollBar();
+        const double place =
+            vertical->maximum() > 0 ? static_cast<double>(vertical->value()) / vertical->maximum()
+                                    : 0.0;
+        mergeCurrentRecord();
+        // The merge returns to page 1. Going forward from there also refills the stack of Previous
+        // Page; a letter that now has fewer pages stops at its last one. A failed merge leaves the
+        // page as it was, so the loop does not run.
+        while (pageIndex_ < page && pageIndex_ < pageCount_ - 1) nextPage();
+        vertical->setValue(qRound(place * vertical->maximum()));
+    };
+    if (const QWindow* window = windowHandle()) {
+        // Queued, so that the merge, and the message when it fails, wait until Qt has finished
+        // handling the move to the other screen.
+        connect(window, &QWindow::screenChanged, this, guarded(followScreen),
+                Qt::QueuedConnection);
+    }
     mergeCurrentRecord();
     // activated_ is set first, so this fit and any resize after it apply the chosen fit mode.
     applyFit();
@@ -233,6 +259,9 @@
             withCause(tr("There was an error drawing the preview"), currentErrorText()));
         return;
     }
+    // Asked before the view takes the new dpi: at the same zoom, another dpi gives the sheet
+    // another size.
+    const bool dpiChanged = dpi != view_->dpi();
     // The view lets go of the old pages before they are destroyed.
     view_->setDocument(pages->page(0).document.get(), page_, dpi);
     // Assigning pages_ destroys the previous LetterPages and its parts, which is why the view is
@@ -245,6 +274,9 @@
     // page 1.
     pageStarts_.clear();
     showPage();
+    // A fitted zoom was worked out for the sheet at the old dpi. A zoom chosen by the buttons keeps
+    // its percentage, as applyFit leaves it alone.
+    if (dpiChanged) applyFit();
 }
 
 void LetterPreviewDialog::zoomIn() {
@@ -256,7 +288,9 @@
 }
 
 void LetterPreviewDialog::fitWidth() {
-    const int dpi = screenDpi();
+    // The dpi the sheet is drawn at. It differs from the screen's between a change of screen and
+    // the new layout, and stays different when that layout fails.
+    const int dpi = view_->dpi();
     // The width of the whole sheet is fitted, margins included.
     const int pageWidth = LetterPageView::pagePixels(page_.paperWidth, dpi);
     const QSize room = view_->room();
@@ -271,7 +305,8 @@
 }
 
 void LetterPreviewDialog::fitPage() {
-    const int pageHeight = LetterPageView::pagePixels(page_.paperHeight, screenDpi());
+    // Measured at the dpi the sheet is drawn at, as in fitWidth.
+    const int pageHeight = LetterPageView::pagePixels(page_.paperHeight, view_->dpi());
     // Only the height is fitted, so the whole sheet shows top to bottom.
     setZoom(fittingZoom(view_->room().height(), pageHeight), Fit::Page);
 }
